A spline stand whose rail cannot be read ends up at the world origin. When the spline is not found, or a straight line has no node 0, the position written is (0, 0, 0), so the turret leaves the place the level gives it. A rail of length 0 is wrong too: a moving stand reverses on every update, restarting its end pause and writing a turn line each time.

A stand without a rail should keep its placement. A stand whose rail has no length, or whose straight line lacks node 1, should rest at the rail's start without turning.

The origin problem comes from how the spline queries are used. Init fills `mvLineStart` and a zeroed `second` through `GetNodePosition`, and `UpdatePos` starts from a zeroed `pos` that `GetPosAtDistance` is meant to overwrite. Nothing checks whether any of those calls produces a point. If they find nothing they probably leave the output alone, and then (0, 0, 0) goes straight to `SetPos` as if it were a real position on the rail.

Finding no spline is an ordinary content mistake, because `tentacle::Find` answers -1 for a CRC that names no object. Take a curved stand placed at (40, 2, 15) whose spline CRC matches nothing. Today `UpdatePos` writes (0, 0, 0) and the turret disappears from its spot. With the new lines `mhSpline` is `kInvalidGameObjHandle`, `UpdatePos` returns before it writes anything, and the stand keeps (40, 2, 15).

The zero-length case is a separate problem with a different cause. `StepAlongRail` treats any distance above the length as having met the end. With length 0, speed 2 and a `dt` of 0.05, the first step of 0.1 gives a distance of 0.1. That is beyond 0, so the result is distance 0, direction -1 and `bTurned` true. The next moving update gives -0.1 and turns back to +1. Each of these sets `mfPauseTimer` to `mfEndPause` and writes a turn line, although the stand never moves. With the new lines `UpdateMovement` sees that `mfSplineLength` is not above 0, refreshes the position and returns, so the direction stays as it is and no pause starts.

I want to tell "no answer" apart from "the answer is the origin", since a rail may legitimately pass through (0, 0, 0). Testing the result against zero would break such a rail. The entries might return a success value, but the present code ignores it and I would have to check what it means before relying on it. Handing the queries a NaN point and testing it with `std::isfinite` needs no such assumption. If an entry does write zeros on failure, that case behaves as it does today, which is no regression. The invalid handle is tested separately, so a missing spline does not depend on this at all.

For "no rail" I reuse `mhSpline` instead of introducing another piece of state. A handle that `Find` could not resolve is already invalid, and a straight line without node 0 has no starting point, so Init drops the handle in that case as well. `UpdatePos` then needs one test for both situations. Dropping the handle is safe for the straight line, because its position is computed from `mvLineStart`, `mvLineDir` and `mfDistance`, and it only needs the spline during Init.

A straight line with node 0 but no node 1 deserves its own treatment. Suppose node 0 is at (10, 0, 0) and node 1 does not exist. If the query leaves `second` at zero, the present code computes a direction of (-1, 0, 0), which points at the world origin for no good reason. In the new code `second` starts as a copy of node 0, so the difference is zero and the existing +z fallback applies. `canTravel` is false, the length becomes 0, and the stand rests at (10, 0, 0).

Nodes that are both present but coincide keep their current behaviour. They still get the +z direction, and the length still comes from `GetLength`, as the comment in Init says. I do not want to replace that length with the gap between the two nodes, because that would change how far existing straight-line stands travel.

In `UpdateMovement` the length test goes after the sync-group check, so a group that answers "not all active" still holds the stand before anything else happens. I keep the `UpdatePos` call on the zero-length path instead of simply returning. A curved rail is read from the spline again on every update, so if the spline object itself moves, a stand resting on it should probably go on following it as it does now.

There is also the curved spline that is found at Init but stops answering later, for example because its object is gone. The NaN check in `UpdatePos` then skips the write, so the stand stays where it last stood. Its distance still advances in that situation, because the length was read at Init. I leave that alone, since the visible fault is the jump and the distance does no harm on its own.

Tests should pin down four cases: an unknown spline CRC leaves the placement untouched after Reset and after several updates; a zero-length rail keeps `Direction()` at +1 with no turn line and no pause; a straight line with a single node rests at that node; and a rail through the world origin still places the stand there. An ordinary rail with a positive length should give the same distances, turns and positions as before, because its path through `StepAlongRail` is the same.

@@ -12,11 +12,34 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// What a spline query gets to fill in: where the query has no answer and leaves it alone, the
+// missing point shows as NaN instead of passing for the world origin.
+BUVector3 UnansweredPoint() { return BUVector3(NAN, NAN, NAN); }
+
+bool IsAnswered(const BUVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The position of node `index` of the spline; false, with `out` untouched, when there is none.
+bool ReadNode(GameObjHandle spline, uint32_t index, BUVector3& out) {
+    if (gpAPIBSpline == nullptr || spline == kInvalidGameObjHandle) return false;
+    BUVector3 node = UnansweredPoint();
+    gpAPIBSpline->GetNodePosition(spline, nullptr, index, node, nullptr, nullptr);
+    if (!IsAnswered(node)) return false;
+    out = node;
+    return true;
+}
+
+}  // namespace
+
 // Moves the object along a rail by one number, its distance from the start. Init looks up the
 // spline, its length and, for a straight line, the origin and direction from the first two nodes.
 // UpdateMovement advances the distance and flips the direction at an end, and UpdatePos turns the
 // distance into a world position. Reset goes back to distance 0 moving forwards, so the position
 // always has to be rewritten after the distance changes.
+//
+// Without a rail (no spline found, or a straight line without node 0) the stand stays where the
+// level places it. On a rail without length it rests at the start and never turns.
 SplineStand::SplineStand(void* paramData) : BaseStand(kStateCount, paramData) {
     mStandData = trigger::Block(tentacle::FindBlock(mParams.U32(kOffStandData, tentacle::kNone)));
     mucFlags |= kFlag_OwnerMode;
@@ -29,10 +52,13 @@
     mhSpline = tentacle::Find(kSplineType, mParams.U32(kOffSpline, tentacle::kNone));
     mbStraightLine = mParams.Flag(kOffStraightLine);
     mvLineStart = mvLineDir = BUVector3(0.0f, 0.0f, 0.0f);
-    if (mbStraightLine && gpAPIBSpline != nullptr) {
-        BUVector3 second(0.0f, 0.0f, 0.0f);
-        gpAPIBSpline->GetNodePosition(mhSpline, nullptr, 0, mvLineStart, nullptr, nullptr);
-        gpAPIBSpline->GetNodePosition(mhSpline, nullptr, 1, second, nullptr, nullptr);
+    bool canTravel = gpAPIBSpline != nullptr && mhSpline != kInvalidGameObjHandle;
+    if (mbStraightLine) {
+        // A line without node 0 is no rail: the handle is dropped, which UpdatePos tests. One
+        // without node 1 has a start but leads nowhere; `second` then stays on node 0.
+        if (!ReadNode(mhSpline, 0, mvLineStart)) mhSpline = kInvalidGameObjHandle;
+        BUVector3 second = mvLineStart;
+        canTravel = ReadNode(mhSpline, 1, second);
         const BUVector3 d = second - mvLineStart;
         const float length = d.Length();
         // Scaled to unit length so that the distance is in world units: nodes 4 apart on z give
@@ -40,9 +66,9 @@
         // instead of dividing by zero.
         mvLineDir = length > 1.0e-6f ? d * (1.0f / length) : BUVector3(0.0f, 0.0f, 1.0f);
     }
-    mfSplineLength = gpAPIBSpline != nullptr ? gpAPIBSpline->GetLength(mhSpline, nullptr) : 0.0f;
-    // A bad length becomes 0, so the end test in StepAlongRail gets a usable bound. The straight
-    // line uses the same length, not the gap between its two nodes.
+    mfSplineLength = canTravel ? gpAPIBSpline->GetLength(mhSpline, nullptr) : 0.0f;
+    // A bad length becomes 0, which UpdateMovement takes as a rail with no room to move. The
+    // straight line uses the same length, not the gap between its two nodes.
     if (!std::isfinite(mfSplineLength) || mfSplineLength < 0.0f) mfSplineLength = 0.0f;
     mfDistance = 0.0f;
     BaseStand::Init();
@@ -64,6 +90,11 @@
         gpAPILogic->SendMessage(mhSyncGroup, nullptr, kMsg_SyncGroupAllActive, &allActive);
         if (allActive == 0) return;
     }
+    if (!(mfSplineLength > 0.0f)) {
+        // Both ends are the same point: a step would meet one every time and turn for nothing.
+        UpdatePos();
+        return;
+    }
     const turret::RailStep step = turret::StepAlongRail(mfDistance, mfDirection, mfSplineLength, dt * mfSpeed);
     mfDistance = step.fDistance;
     if (step.bTurned) {
@@ -77,12 +108,16 @@
 }
 
 void SplineStand::UpdatePos() {
-    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    // No rail: the stand keeps the place the level gives it.
+    if (mhSpline == kInvalidGameObjHandle) return;
+    BUVector3 pos = UnansweredPoint();
     if (mbStraightLine) {
         pos = mvLineStart + mvLineDir * mfDistance;
     } else if (gpAPIBSpline != nullptr) {
         gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, mfDistance, &pos, nullptr, nullptr);
     }
+    // A spline that gives no point leaves the stand where it last stood.
+    if (!IsAnswered(pos)) return;
     // Just the position is written; up and forward are passed as null, so the rail does not steer
     // the stand's facing.
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
